The table tests check alignment one cell at a time, with the cast to a text section repeated in a separate lambda per test. The expected picture of a row is scattered over many lines, a surplus cell goes unnoticed, and in the column settings test some cells have no horizontal or vertical check. Please let the horizontal and vertical alignment checks state the expected values of a whole row at once, covering the unchecked cells of the column settings test as well. Existing checks must stay as strict as they are, and only the tests change.

Three tests look at how cells are aligned: the one for heading and data cells, the one for vertical alignment, and the one for column settings. All of them pick out a cell by index and compare a single number. The heading test needs five separate `Align` checks for its first table and two more for its second. The vertical test spells out `table->Rows[r]->Cells[c]->VAlign` five times. The column settings test does both kinds of check and has its own `align` lambda, which repeats the `dynamic_cast<TSection*>` that the `section` lambda already performs.

The repetition has a cost beyond length. In the column settings test the markup gives cells a, b and c in the first row, and d and e in the second. The present lines check the horizontal alignment of a, b, c and d but not of e, and the vertical alignment of a, c and e but not of b and d. Those gaps are hard to spot, because the checks are indexed individually and the reader has to work out which pairs are absent. An extra cell at the end of a row would also pass unnoticed in all three tests.

What each test really wants to say is that a row has a certain list of alignments. I therefore add two small helpers in the anonymous namespace, `CellAligns` and `CellVAligns`, which turn a `TCellList` into a vector of integers from left to right. A test then makes one comparison per row. This is the same approach as `Texts` in the fixture, which turns a container into a vector so that the whole content can be compared in one statement.

I considered sharing only the cast, with one function that returns the first section of a cell. That would remove the duplicated expression, but the checks would stay scattered and the gaps would stay hidden. I also considered putting the helpers next to `CellAt` in the fixture. They serve only the alignment checks in these tests, though, so I keep them local and leave the shared header alone. The `section` lambda in the heading test stays, because the two bold checks still need the section itself.

Take the first table of the heading test. The present lines expect 2, 1, 3, 2 and 1 from `section(0)` to `section(4)`, in five statements interleaved with the bold checks. With the new lines, `CellAligns` on row 0 must equal the vector 2, 1, 3, 2, 1. The values are the same, and the row must now also have exactly five cells. If the bogus value on the last cell were read as right, the vector would end in 3, and the failure output would show the complete row next to the expected one.

For the column settings table, the first row becomes 3, 2, 1 horizontally and the second becomes 2, 1. The trailing 1 is the new check on e: that cell stands in column 2, as its bottom alignment already shows, and column 2 has no align, so c is already left there. Vertically the rows become `AMiddle`, `AMiddle`, `ABottom` and `AMiddle`, `ABottom`. The new entries are the `AMiddle` of b and d. Both stand in column 1, whose col gives only a horizontal alignment, so they should behave like a in column 0, which is already expected to stay `AMiddle`.

Two edge cases matter in the helpers. If the first item of a cell is not a text section, the old lambdas hand back or dereference a null pointer. `CellAligns` records 0 instead, which is none of the alignment values, so the comparison fails cleanly. An empty cell still throws from `Items.at(0)`, as it does today. Placeholders for spanned grid places have no `Cell`, but they are made when the table is initialised for layout, and these tests only parse. The second row of the column settings table therefore holds just d and e, which fits the present check that its cell 0 has the alignment of column 1.

The comments need some care, since two of them describe individual checks. The note about cell a staying `AMiddle` has to speak of columns 0 and 1, and the one about the second row should explain why its two cells follow columns 1 and 2. No expected value that is checked today changes.

@@ -18,6 +18,25 @@
     {u"Наименование", u"Холера"},
     {u"Дополнительная информация", u"первая строка<br>вторая<br>третья"},
 };
+
+// The horizontal alignment of the first section of each cell in a row, left to right. A cell that
+// starts with something other than text gives 0, which is no alignment.
+std::vector<int> CellAligns(const TCellList& row) {
+    std::vector<int> out;
+    for (const auto& cell : row.Cells) {
+        auto* s = dynamic_cast<const TSection*>(cell->Cell->Items.at(0).get());
+        out.push_back(s ? s->Align : 0);
+    }
+    return out;
+}
+
+// The vertical alignment of each cell in a row, left to right.
+std::vector<int> CellVAligns(const TCellList& row) {
+    std::vector<int> out;
+    for (const auto& cell : row.Cells)
+        out.push_back(cell->VAlign);
+    return out;
+}
 
 // Packs red into the low byte and blue into the third byte, the layout the colour tests expect:
 // Rgb(0x87, 0x1F, 0x1C) is 0x1C1F87. No flag bits are set, so compare it against colours masked
@@ -266,19 +285,14 @@
     };
     // Align values read 1 left, 2 centre and 3 right. th defaults to centre and bold, middle
     // counts as centre, and an unknown value falls back to left.
-    EXPECT_EQ(section(0)->Align, 2);
+    EXPECT_EQ(CellAligns(*table->Rows[0]), (std::vector<int>{2, 1, 3, 2, 1}));
     EXPECT_TRUE(section(0)->RunAt(0).Font->Style.Has(TFontStyle::Bold));
-    EXPECT_EQ(section(1)->Align, 1);
     EXPECT_FALSE(section(1)->RunAt(0).Font->Style.Has(TFontStyle::Bold));
-    EXPECT_EQ(section(2)->Align, 3);
-    EXPECT_EQ(section(3)->Align, 2);
-    EXPECT_EQ(section(4)->Align, 1);
     // A row's alignment reaches its cells; the cell's own wins.
     Parse(u"<table><tr align=center><td>a<td align=left>b</table>");
     table = TableIn(Body()->BlockCell);
     // Cell a takes the row's centre (2), while cell b keeps its own left (1).
-    EXPECT_EQ(section(0)->Align, 2);
-    EXPECT_EQ(section(1)->Align, 1);
+    EXPECT_EQ(CellAligns(*table->Rows[0]), (std::vector<int>{2, 1}));
 }
 
 TEST_F(BuilderFixture, CellVerticalAlignmentComesFromTheCellThenTheRow) {
@@ -288,11 +302,8 @@
     ASSERT_NE(table, nullptr);
     // Cell a inherits bottom from its row and cell b has its own top. Baseline is read as top, and
     // junk falls back to the row's bottom. A row without valign leaves its cells at AMiddle.
-    EXPECT_EQ(table->Rows[0]->Cells[0]->VAlign, ABottom);
-    EXPECT_EQ(table->Rows[0]->Cells[1]->VAlign, ATop);
-    EXPECT_EQ(table->Rows[0]->Cells[2]->VAlign, ATop);
-    EXPECT_EQ(table->Rows[0]->Cells[3]->VAlign, ABottom);
-    EXPECT_EQ(table->Rows[1]->Cells[0]->VAlign, AMiddle);
+    EXPECT_EQ(CellVAligns(*table->Rows[0]), (std::vector<int>{ABottom, ATop, ATop, ABottom}));
+    EXPECT_EQ(CellVAligns(*table->Rows[1]), (std::vector<int>{AMiddle}));
 }
 
 TEST_F(BuilderFixture, UnclosedElementsAreClosedAtTheEndOfInput) {
@@ -417,20 +428,15 @@
     EXPECT_EQ(table->ColSpecs[0].ColAlign, u"right");
     EXPECT_EQ(table->ColSpecs[1].ColAlign, u"center");
     EXPECT_EQ(table->ColSpecs[3].ColVAlign, ABottom);
-    auto align = [&](int row, int col) {
-        return dynamic_cast<TSection*>(CellAt(*table, row, col).Items.at(0).get())->Align;
-    };
     // Column 0 is right (3) and column 1 centre (2). Column 2 has no align, so it is left (1).
-    EXPECT_EQ(align(0, 0), 3);
-    EXPECT_EQ(align(0, 1), 2);
-    EXPECT_EQ(align(0, 2), 1);
-    // The second row's first cell stands in column 1, beside the spanning cell.
-    EXPECT_EQ(align(1, 0), 2);
-    // Cell a in column 0 has no vertical setting and stays AMiddle. Column 2's cells take bottom
-    // from their col.
-    EXPECT_EQ(table->Rows[0]->Cells[0]->VAlign, AMiddle);
-    EXPECT_EQ(table->Rows[0]->Cells[2]->VAlign, ABottom);
-    EXPECT_EQ(table->Rows[1]->Cells[1]->VAlign, ABottom);
+    EXPECT_EQ(CellAligns(*table->Rows[0]), (std::vector<int>{3, 2, 1}));
+    // The second row's first cell stands in column 1, beside the spanning cell, so the row's two
+    // cells follow columns 1 and 2.
+    EXPECT_EQ(CellAligns(*table->Rows[1]), (std::vector<int>{2, 1}));
+    // Columns 0 and 1 have no vertical setting, so their cells stay AMiddle. Column 2's cells
+    // take bottom from their col.
+    EXPECT_EQ(CellVAligns(*table->Rows[0]), (std::vector<int>{AMiddle, AMiddle, ABottom}));
+    EXPECT_EQ(CellVAligns(*table->Rows[1]), (std::vector<int>{AMiddle, ABottom}));
 }
 
 TEST(CellManager, CellsTakeTheFirstFreeColumnAndShortenBlockedSpans) {
